An I/O error on the dump while its VMCOREINFO is being chosen aborts the whole choice, although the header promises that only an unreadable user file throws. One bad sector can thus hide a good copy elsewhere.

A note at OsData that cannot be read should be refused with the reason. When the memory needed to check a text cannot be read, the text should count as unchecked. The page scan should pass over unreadable pages, giving up once 256 have failed, and a scan that finds nothing should report how many failed and why the first did.

ChooseVmcoreInfo touches the dump in three ways: ReadVmcoreInfoNote reads the note at OsData, CheckVmcoreInfoAgainstMemory compares a parsed text with memory, and ScanDump calls View_.ReadInto for page after page. ByteView reports an out-of-bounds request by returning false, but a failing medium is different: ByteSource::Read throws RawdumpError. None of these three places catches it, so the exception leaves the Chooser together with every refusal gathered so far.

That contradicts the header, which says that RawdumpError is thrown when the user's file cannot be read and that every other failure is a refusal. It also defeats the purpose of having several sources. The copy that arm kept lies outside the dump, yet an unreadable note at OsData prevents it from being tried. The commands that convert or collect a dump need this choice before they go further, so the loss is not confined to a message.

Take a dump whose OsData is 0x1000, where the note's bytes give an I/O error, while the copy arm kept is good and matches memory. Today the call to ReadVmcoreInfoNote throws, Offer never runs for the note, and the caller gets an exception. With the error turned into a refusal, Refused gets one entry that starts with "the note at OsData 0x1000: " and ends with the error's own text. The search then reaches arm's copy and takes it.

The scan has the same weakness on a larger scale, since it may read the start of every page in the dump. Suppose a range has Base 0x100000 and Size 0x4000, the page at 0x101000 is unreadable, and the kernel's copy lies at 0x102000. The present loop throws at the second page. It should count that page, move on, and offer the text at 0x102000, which is accepted if memory confirms it.

I could wrap the whole of ChooseVmcoreInfo in a single try, but that would discard exactly what matters: which source failed and which sources are still to come. It would also catch the RawdumpError thrown on purpose for an unreadable --vmcoreinfo file, which must keep reaching the user. The catches therefore belong around the individual reads of the dump. I catch RawdumpError alone, so that an allocation failure, for example, is not mistaken for a bad sector.

For the note, VmcoreInfoRead already has the right shape: no Info, and a Refusal that says why. A small helper that returns the error's text as the Refusal lets Offer treat an unreadable note like any other refused text. The source name is still added in one place.

For the memory check, the fitting result is MemoryMatch::Unchecked, because its Detail is meant to say why nothing could be compared. Returning Differs would claim a contradiction that nobody saw. With Unchecked, the existing rule in Offer gives the right outcome: a text from OsData or File is taken, whereas one from ArmCopy or Dump is refused, because those need confirmation. An unreadable page must not weaken that requirement, and it does not. ChoiceMessages most likely needs no change either, as an unchecked choice should already carry its Detail to the user.

Inside the scan, both reads of a page belong in the same try block. The ten bytes at the start may be readable while the rest of the page is not, for instance when the bad sector lies further in. Such a page cannot be offered, since a partial text must not be parsed as if it were whole, so it counts as unreadable. The call to Offer stays outside the block. If the page is good but the memory that would confirm it is not, the page is an ordinary refused candidate and does not add to the unreadable count.

Skipping bad pages without a bound would create a new problem. On a device that has stopped answering, every read may wait for a timeout, and a scan over gigabytes would then seem to hang. Hence the limit of 256 unreadable pages, which is 1 MiB at 4096 bytes a page. FileSource reads ahead in blocks of 64 KiB, or 16 pages, so a single bad sector may cost 16 pages, and a very small limit would end the scan after one or two defects. Putting the limit in the inner loop's condition is enough, because the remaining ranges then finish without a read.

The closing refusal has to stay honest. If pages were skipped, "no page of the dump starts with OSRELEASE=" claims too much, so in that case it says that no page read from the dump does. It then adds the number of unreadable pages, the address of the first and the error's text, and mentions the limit if it was reached. When no read fails, both existing messages keep their exact wording. If the scan succeeds after skipping pages, the skipped ones are not reported, just as refused candidates already are not in that case.

One thing I still have to check is what FileSource does with its read-ahead cache when a read throws. If it updated the cache's position before the failed read, a later request in the same block could be served stale bytes. Until now a failed read has probably ended the command, so this may never have mattered. The confirmation from memory that Dump texts need would still guard against most bad outcomes.

A test can derive from ByteSource and throw RawdumpError for chosen offsets. It should pin down an unreadable note followed by a good copy from arm, an unreadable check that still takes a File text but refuses an ArmCopy one, and a scan that finds its text behind a bad page. The boundary deserves its own pair: after 255 unreadable pages a good copy is still found, while after 256 it is not, and the refusal names the limit.

@@ -41,6 +41,32 @@
   return Text;
 }
 
+// How many pages the scan may fail to read before it gives up, so that a dying disk, where each
+// read can take seconds, does not hold it for hours. One bad sector may cost a whole read-ahead
+// block of 16 pages, so this allows for several.
+constexpr uint64_t MaxUnreadablePages = 256;
+
+// The note at Address; an I/O failure of the dump is a refusal like any other, so that the next
+// source is still tried.
+VmcoreInfoRead ReadNoteOrRefuse(const DumpImage &Image, const ByteView &View, uint64_t Address) {
+  try {
+    return ReadVmcoreInfoNote(Image, View, Address);
+  } catch (const RawdumpError &Error) {
+    return {std::nullopt, Error.what()};
+  }
+}
+
+// The memory check of a text. Memory that cannot be read neither confirms nor contradicts it, so
+// an I/O failure leaves the text Unchecked.
+MemoryCheck CheckReadableMemory(const VmcoreInfo &Info, const DumpImage &Image,
+                                const ByteView &View) {
+  try {
+    return CheckVmcoreInfoAgainstMemory(Info, Image, View);
+  } catch (const RawdumpError &Error) {
+    return {MemoryMatch::Unchecked, Error.what()};
+  }
+}
+
 // Gathers the outcome of all offers in Choice_. It holds references to the image and view, so both
 // must outlive it.
 class Chooser {
@@ -55,7 +81,7 @@
       Choice_.Refused.push_back(fmt::format("{}: {}", Source, Read.Refusal));
       return false;
     }
-    MemoryCheck Check = CheckVmcoreInfoAgainstMemory(*Read.Info, Image_, View_);
+    MemoryCheck Check = CheckReadableMemory(*Read.Info, Image_, View_);
     const bool Vouched = Origin == VmcoreInfoOrigin::OsData || Origin == VmcoreInfoOrigin::File;
     // With an Unchecked result, a text from OsData or File is taken, while the same result refuses
     // one from ArmCopy or Dump.
@@ -79,21 +105,35 @@
     constexpr std::string_view Key = "OSRELEASE=";
     uint64_t Candidates = 0;
     std::string FirstRefusal;
+    uint64_t Unreadable = 0;
+    std::string FirstFailure;  // the address of the first unreadable page, and why
     // Ten bytes a page are enough to rule most pages out; the whole page is read only after they
     // match.
     std::vector<uint8_t> Start(Key.size());
     for (const uint32_t Index : Image_.ByAddress) {
       const MemoryRange &Range = Image_.Ranges[Index];
-      for (uint64_t Page = 0; Page < Range.Size; Page += RawDumpPageSize) {
-        View_.ReadInto(Range.Offset + Page, Start);
-        if (std::memcmp(Start.data(), Key.data(), Key.size()) != 0) {
+      // Once the limit is reached, the ranges that are left are skipped as well.
+      for (uint64_t Page = 0; Page < Range.Size && Unreadable < MaxUnreadablePages;
+           Page += RawDumpPageSize) {
+        std::string Text;
+        try {
+          View_.ReadInto(Range.Offset + Page, Start);
+          if (std::memcmp(Start.data(), Key.data(), Key.size()) != 0) {
+            continue;
+          }
+          Text.resize(RawDumpPageSize);
+          View_.ReadInto(Range.Offset + Page,
+                         {reinterpret_cast<uint8_t *>(Text.data()), Text.size()});
+        } catch (const RawdumpError &Error) {
+          // A bad page says nothing about the next one, which may hold the kernel's copy.
+          if (Unreadable == 0) {
+            FirstFailure = fmt::format("{:#x}: {}", Range.Base + Page, Error.what());
+          }
+          ++Unreadable;
           continue;
         }
         // Text that fills the page has no NUL: find then returns npos, and min keeps the full
         // length.
-        std::string Text(RawDumpPageSize, '\0');
-        View_.ReadInto(Range.Offset + Page,
-                       {reinterpret_cast<uint8_t *>(Text.data()), Text.size()});
         // The kernel's buffer is a zeroed page: the text ends at the first NUL.
         Text.resize(std::min(Text.size(), Text.find('\0')));
         const std::string Source = fmt::format("the copy at {:#x} in the dump", Range.Base + Page);
@@ -112,10 +152,18 @@
         Choice_.Refused.resize(Before);
       }
     }
-    Refuse(Candidates == 0 ? std::string("no page of the dump starts with OSRELEASE=")
-                           : fmt::format("{} page(s) of the dump starting with OSRELEASE= "
-                                         "refused, the first: {}",
-                                         Candidates, FirstRefusal));
+    std::string Why =
+        Candidates == 0
+            ? fmt::format("no page {} the dump starts with OSRELEASE=",
+                          Unreadable == 0 ? "of" : "read from")
+            : fmt::format("{} page(s) of the dump starting with OSRELEASE= refused, the first: {}",
+                          Candidates, FirstRefusal);
+    if (Unreadable != 0) {
+      Why += fmt::format(", and {} page(s) could not be read{}, the first at {}", Unreadable,
+                         Unreadable == MaxUnreadablePages ? " (the most the scan allows)" : "",
+                         FirstFailure);
+    }
+    Refuse(std::move(Why));
     return false;
   }
 
@@ -140,7 +188,7 @@
   if (OsData == 0) {
     Choose.Refuse(AtOsData + ": no address");
   } else if (Choose.Offer(VmcoreInfoOrigin::OsData, AtOsData,
-                          ReadVmcoreInfoNote(Image, View, OsData))) {
+                          ReadNoteOrRefuse(Image, View, OsData))) {
     return Choose.Take();
   }
 
